`_get_dseries_file_body` accepts a single extension, so a caller whose analysis may return its output under one of several extensions must call it repeatedly and gets an error logged for each miss. Let `extension` also be a tuple of acceptable extensions in order of preference.

When the result content has "files", `get_dseries_file_body` compares each entry's "extension" with `extension` by equality and hands the first match's "body" to the global `_get_file_body`. If nothing matches, it logs an error and returns None. A caller that can use either of two outputs therefore has to try one extension, take the None, and try again, leaving an error line in the log even though the second call succeeds. Passing a tuple does not help, because a tuple never equals a text extension.

I let `extension` be a tuple, the convention Python's own `str.startswith` uses, so the parameter list stays as it is and a single extension is simply treated as a tuple of one. The cheaper test would be whether an entry's extension is contained in the tuple, but then the order of "files" would decide which output wins. The caller knows which output it prefers, so the outer loop runs over the wanted extensions and the inner loop over the files.

Take files with extensions ".log" and ".out", in that order, and `extension` equal to (".out", ".log"). Today the result is None and the logged text contains the tuple's repr. With the new lines the ".out" body is returned. If the tuple is (".a", ".b"), the result is still None, but the message reads "No file with extension '.a' or '.b' returned by analysis". A plain ".a" goes into the message exactly as before, because only a tuple is joined; its items therefore have to be text for the message to be built.

An empty tuple matches nothing and gives None. A match ends the search even when `_get_file_body` returns None for its body, so a preferred file with empty text does not fall through to the next extension. The "body" branch ignores `extension`, as it does now. Tests should pin down the preference order against a reversed file order, a fallback to the second extension without an error line, the message for a tuple with no match, and the unchanged message for a single extension. The docstring also has to mention the tuple, since that is where a user would look for it.

@@ -19,12 +19,20 @@
 // "files" is searched before "body": when "files" is present but no extension matches, the result
 // is None even if "body" exists. The body goes through the global _get_file_body, so a patched
 // global is used, with its default encoding.
+// A tuple as `extension` lists alternatives in order of preference: all files are searched for its
+// first item, then for the next one. Any other value is the one extension wanted.
 nb::object get_dseries_file_body(nb::handle result_content, nb::handle extension) {
     if (bind::check(PySequence_Contains(result_content.ptr(), str<"files">().ptr()))) {
-        for (nb::handle file : result_content[str<"files">()]) {
-            if (file[str<"extension">()].equal(extension)) return g("_get_file_body")(file[str<"body">()]);
+        const bool several = nb::isinstance<nb::tuple>(extension);
+        nb::tuple wanted = several ? nb::borrow<nb::tuple>(extension) : nb::make_tuple(extension);
+        for (nb::handle candidate : wanted) {
+            for (nb::handle file : result_content[str<"files">()]) {
+                if (file[str<"extension">()].equal(candidate)) return g("_get_file_body")(file[str<"body">()]);
+            }
         }
-        nb::str message = nb::str("No file with extension '{}' returned by analysis").format(extension);
+        // The message supplies the outer quotes, the separator the inner ones.
+        nb::object shown = several ? nb::str("' or '").attr("join")(wanted) : nb::borrow<nb::object>(extension);
+        nb::str message = nb::str("No file with extension '{}' returned by analysis").format(shown);
         log("error", message);
         return nb::none();
     }
@@ -44,7 +52,9 @@
     bind::def_function(g, "_get_dseries_file_body", &get_dseries_file_body, "result_content"_p, "extension"_p,
           "Return the file body of D-Series result content: the first entry of \"files\" whose "
           "\"extension\" matches, else the \"body\" member; None (after an error log line) when there "
-          "is neither.");
+          "is neither.\n\n"
+          "`extension` may also be a tuple of extensions in order of preference: \"files\" is searched "
+          "for each in turn.");
 
     // Each D-Series worker message maps to a (text, ExecutionError) row, the same shape as the
     // rows of handle_generic_error's tables. ExecutionError is read once at build time, so the
